The sheet number that render() paints in the corner of a sheet looks coarse wherever the sheet is drawn large. It is always a 180 x 60 pixel picture stretched into its corner box, so a printer or a strong zoom shows enlarged pixels while the document's picture beside it keeps its own detail. The number should be as sharp as the device allows, within a sensible memory bound. Its position, size, colour and font must stay as they are, sheets drawn small should look as they do today, and code that asks for the number's picture directly must still get 180 x 60 pixels.

When page numbers are on, render() ends by drawing numberStamp(sheet.index) into stampTarget(bounds), with a source rectangle of 180 x 60. numberStamp() creates an image of exactly that size and writes the figures into it in a 16 point font. Nothing in that path looks at the painter's transform, so the number has the same 10,800 pixels on a small preview and on a high-resolution printer.

The box itself is relative to the sheet: a fifth of its width across and a fifteenth high, both truncated to whole units. On a 900-wide sheet the box is 180 x 60 units, so the stamp fits one to one only while a sheet unit is one device pixel. Once the device transform enlarges the sheet, drawImage() has to invent the missing pixels.

Take that 900-wide sheet with a device transform that scales by 5. The box covers 900 x 300 device pixels. Today the 180 x 60 stamp is stretched over it, so each stamp pixel becomes a 5 x 5 block, or a blur of that size if the painter smooths. With the change, the figures are painted into a 900 x 300 image, and that image lands on the box pixel for pixel.

Now take a sheet 1800 wide drawn at a quarter of its size. Its box is 360 x 120 units, but only 90 x 30 device pixels. I do not want a smaller stamp there, because the font would then be rasterised at a tiny size and small sheets would look different. The size therefore never goes below 180 x 60, and this case still paints the same stamp and reduces it on drawing, as it does today.

There also has to be an upper limit, because a view can be zoomed a long way and render() builds the stamp each time it runs. I cap it at 12 times the base size each way, which is 2160 x 720 pixels, or about 6.2 million bytes at four bytes a pixel. At a scale of 20 the 900-wide sheet's box would need 3600 x 1200 pixels. The capped stamp is then enlarged by about 1.67 instead of 20, which is still far better than now.

The obvious alternative is to call drawText() directly on the caller's painter. I decide against it because a point size depends on the resolution of the device it is drawn on. The same 16 points would come out at a different size relative to the box on each device, unless I converted the font to sheet units. Text on a printer or PDF painter would also probably bring font embedding into output that has none for the number today. Painting into an image keeps the drawing path the same and changes only how many pixels go through it.

Another option is to give numberStamp() a size argument. Its declaration belongs to the header, and the PDF export and the vector page code call it directly and expect the 180 x 60 picture. I keep its signature and result, and move the painting into an internal paintStamp() that takes the pixel size. numberStamp() then asks that function for the base size, so the font, letter spacing, colour and centring are defined once.

paintStamp() keeps laying out the text in a 180 x 60 rectangle and sets a painter scale from that rectangle to the requested pixels. The point size and the 2.0 letter spacing therefore grow together with the image, and the figures keep their proportions in the box. At the base size the scale is 1 in both directions, so numberStamp() should give the same pixels as before.

I compute the two scale factors separately because the box is not always exactly three to one. A 910-wide sheet gives a box of 182 x 60 units after truncation. Today the stamp is stretched slightly to fill it. Filling the requested pixels in both directions gives the same shape, whereas a single factor would leave a sliver empty or shift the centred number.

The size on the device has to come from the transform, rotation included. If a sheet is turned by 90 degrees, m11() is zero and the scale sits in m12(), so reading m11() alone would give a width of zero. drawPicture() already handles this for x by taking std::hypot(device.m11(), device.m12()). The stamp needs the same for its width and the matching length of m21() and m22() for its height.

I would rather not have that calculation twice, so a small deviceSize() returns a rectangle's width and height in device pixels, and drawPicture() takes its scale from the width. The value is the same product and quotient in a different order: a target 200 units wide showing 1000 picture pixels on an unscaled device gives 0.2 either way. The last bit of the result could differ, but the comparison that chooses the reduced copy allows 1e-6, which is far larger than such a rounding difference.

The limits are applied to the floating-point size before it is rounded to whole pixels. An extreme zoom therefore never converts an enormous number to int. A sheet narrower than five units has a box of zero width, and the lower limit still yields a valid 180 x 60 image for it, which is the same input drawImage() receives now.

Every route through render() gets the sharper number, including printing and picture export, which pass their own DrawBand for the bands. That is intended, since the stamp is drawn after the bands and does not depend on who drew them. Output that embeds the stamp image will probably grow a little, but mostly transparent pixels with a few grey figures should compress well. Anything that calls numberStamp() itself keeps its present resolution.

A test should check that numberStamp() still returns 180 x 60. It should also render a numbered sheet into an image through a painter scaled by 5, and compare the corner with the old stamp stretched over the same box: the new figures should have much narrower grey edges while covering about the same area. A render at a scale of 1 or less on a 900-wide sheet should match the old drawing, and a rotated painter should give the same sharpness as an upright one.

@@ -3,6 +3,7 @@
  * QPainter device. placements() gives the rectangles. visiblePart() clips each band to the
  * picture. drawPicture() chooses between the store's reduced copy and its full rows. render() ties
  * these together after filling the sheet white, or hands each clipped band to a caller's DrawBand.
+ * drawStamp() then paints the sheet number, with the pixels its box takes on the device.
  */
 #include "output/sheetrenderer.h"
 
@@ -19,6 +20,54 @@
 // Rendering runs for every repaint of a sheet; its trace can be enabled on its own.
 
 namespace SheetRenderer {
+
+namespace {
+
+// The box the stamp's figures are laid out in, and the fewest pixels they are painted with.
+constexpr QSize stampSize(180, 60);
+// The most pixels are this many times stampSize each way: 2160 x 720, about 6 MB. A sheet zoomed
+// further enlarges that stamp.
+constexpr double maxStampScale = 12.0;
+
+// The width and height of rect in device pixels, measured along its own sides: the lengths of the
+// transformed axes count zoom and rotation, so a sheet turned by 90 degrees measures the same.
+QSizeF deviceSize(const QPainter *painter, const QRectF &rect)
+{
+    const QTransform &device = painter->deviceTransform();
+    return QSizeF(rect.width() * std::hypot(device.m11(), device.m12()),
+                  rect.height() * std::hypot(device.m21(), device.m22()));
+}
+
+// The pixels to paint the stamp with when it fills target. A 180 x 60 target on a device that
+// scales by 5 gives 900 x 300; one that the device shows smaller than stampSize gives stampSize.
+QSize stampPixels(const QPainter *painter, const QRectF &target)
+{
+    // Limited before it is rounded, so that any zoom gives a size that fits an int.
+    return deviceSize(painter, target)
+            .expandedTo(QSizeF(stampSize))
+            .boundedTo(QSizeF(stampSize) * maxStampScale)
+            .toSize();
+}
+
+// The sheet number painted with the given pixels; its layout is that of stampSize at any size.
+QImage paintStamp(int index, const QSize &pixels)
+{
+    QImage stamp(pixels, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    QPainter p(&stamp);
+    // Each direction has its own scale, since truncation can leave the box not quite 3 to 1.
+    p.scale(double(pixels.width()) / stampSize.width(),
+            double(pixels.height()) / stampSize.height());
+    QFont font(QStringLiteral("Times New Roman"), 16, 0, false);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    p.setFont(font);
+    p.setPen(Qt::gray);
+    // The stamp shows index + 1, so sheet 0 reads "1".
+    p.drawText(QRect(QPoint(0, 0), stampSize), Qt::AlignCenter, QString::number(index + 1));
+    return stamp;
+}
+
+} // namespace
 
 QVector<Placement> placements(const Document &document, const Pagination::Sheet &sheet)
 {
@@ -76,16 +125,7 @@
 
 QImage numberStamp(int index)
 {
-    QImage stamp(180, 60, QImage::Format_ARGB32_Premultiplied);
-    stamp.fill(Qt::transparent);
-    QPainter p(&stamp);
-    QFont font(QStringLiteral("Times New Roman"), 16, 0, false);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    p.setFont(font);
-    p.setPen(Qt::gray);
-    // The stamp shows index + 1, so sheet 0 reads "1".
-    p.drawText(QRect(0, 0, 180, 60), Qt::AlignCenter, QString::number(index + 1));
-    return stamp;
+    return paintStamp(index, stampSize);
 }
 
 QRectF stampTarget(const QRectF &sheet)
@@ -94,6 +134,14 @@
     const int a = int(sheet.width() / 15);
     const int b = int(sheet.width() / 5);
     return QRectF(int(sheet.x() + sheet.width() - b), int(sheet.y() + sheet.height() - a), b, a);
+}
+
+// Paints the number of sheet index into the corner box of sheet, as sharp as the device shows it.
+static void drawStamp(QPainter *painter, const QRectF &sheet, int index)
+{
+    const QRectF target = stampTarget(sheet);
+    const QImage stamp = paintStamp(index, stampPixels(painter, target));
+    painter->drawImage(target, stamp, QRectF(stamp.rect()));
 }
 
 bool visiblePart(const QRectF &target, const QRectF &source, const QRectF &picture, QRectF *visible,
@@ -132,10 +180,8 @@
         return;
     }
     const int step = store->thumbnailStep();
-    // Device pixels a picture pixel takes.
-    const QTransform &device = painter->deviceTransform();
-    // The device transform's x-scale length also counts zoom and rotation.
-    const double scale = to.width() / visible.width() * std::hypot(device.m11(), device.m12());
+    // Device pixels a picture pixel takes across, zoom and rotation included.
+    const double scale = deviceSize(painter, to).width() / visible.width();
     // Each thumbnail pixel stands for step picture pixels. At step 4 and scale 0.2 a thumbnail
     // pixel covers 0.8 device pixels, so the reduced copy is as sharp as the rows; visible is then
     // divided by step into the thumbnail's coordinates.
@@ -183,9 +229,9 @@
                         &visible, &to))
             drawBand(painter, to, visible);
     }
-    // The stamp's 180 x 60 pixels are scaled into the corner box.
+    // Drawn last, over the bands, whoever drew them.
     if (document.pagination().showPageNumbers)
-        painter->drawImage(stampTarget(bounds), numberStamp(sheet.index), QRectF(0, 0, 180, 60));
+        drawStamp(painter, bounds, sheet.index);
 }
 
 } // namespace SheetRenderer
